An unfiltered pay statement or cash order run overwrites the document's amounts to pay in memory while it is still working them out. If the run is stopped, finds nothing to print on the chosen sheets, or fails before the amounts are saved, the open document keeps amounts that were never stored, possibly for only part of the employees.

The document's amounts should change only when the run saves them, and a run that ends earlier should leave them as they were. Printed amounts, saved data and runs filtered by pay kind or cost code must stay as they are.

The pay run works out an amount for each employee it takes and keeps the amounts in `PayAmounts`. When the run is filtered by pay kind or cost code, `of` returns a place in `runTable`, which belongs to the run. When it is not filtered, `of` returns `base.zar1Of(slot)`, which is the open document's own table. So an unfiltered run writes into the document from the first employee in `ComputeAmounts`, long before anything is saved.

The save comes much later, in `WritePayDocuments`, where `db::WriteTogether` runs `SaveComp` and then `SaveAvZar1`. Several exits lie between the first overwrite and that save. `ComputeAmounts` polls the stop event after each employee and returns false. The thread procedure then counts payees on the requested sheets and probably ends there when the count is 0. The writer may return a negative code, and the stop event is polled once more just before the save. On each of these exits the document's table already holds new values and the base does not.

A small case shows it. Say slots 1 and 2 hold 100000 and 200000 kopecks, both in the document and in the base, and the month's rows now give 150000 and 250000. An unfiltered run is stopped right after the first employee. With the present lines the document is left with 150000 and 200000, a mixture that matches neither the old month state nor the new one, while the base still has 100000 and 200000.

The second case needs no stop at all. Take the same two employees and ask for a sheet range on which neither of them lies. `ComputeAmounts` finishes, so the document holds 150000 and 250000, and then the count on the sheets is 0 and the run ends without saving. Whoever reads the document's amounts afterwards gets figures that no run has stored, and `DocumentPayAmounts` is declared as exactly such a reader.

The filtered run already shows the right shape, because it computes into a table of its own and leaves the document alone. I want every run to work that way, with the unfiltered one handing its amounts to the document at the moment it stores them. This also removes the branch inside `of` and `printed`, since both kinds of run then read and write the same place.

One detail keeps the printed result the same. For an unfiltered run, `printed` at present returns the document's value for any slot the base holds, including a slot the run did not take. If the run's table simply started from zeros, such a slot would print 0. So the constructor of `PayAmounts` copies `zar1Of` for slots 1 to `slotCount()` when the run is unfiltered, and leaves the table as allocated when it is filtered. A slot the base does not hold still gives 0.0 in both cases.

`take` replaces the pair of statements in `ComputeAmounts`. It appends every amount to the list used for counting on sheets, just as `payees.push_back` does now, and it writes the table only for a slot the base holds. It also remembers that slot. The loading calls and the calculation in front of it do not change, and neither does the stop check after each employee.

I remember the slots because the final hand-over should touch only employees the run took. Copying the whole table back would give the same values in a quiet program, but it would also write slots that this run has no business with. If something else changed such an amount while the run was working, the copy would undo it. The slot list is cheap and keeps the effect on the document as narrow as it is today.

The save itself needs care, because `SaveAvZar1` takes only the base and stores what memory holds. The amounts therefore have to be in the document before the transaction starts, and the transaction can still fail by throwing. `AmountsInDocument` handles that: its constructor puts the run's amounts into the document and keeps the replaced values, its destructor puts them back, and `keep` drops the kept values once the write has gone through. `StorePayRun` calls `keep` only after `WriteTogether` returns.

I considered taking a snapshot of the document's table at the start and restoring it on every early exit. That would need only one guard object in the thread procedure, but the document would still show half-finished amounts to any reader for the whole length of the run, including the time the writer takes. Moving the hand-over to the save shortens that window to the transaction, so I prefer it even though it changes more of `PayAmounts`.

Two small points in the guard matter. It reserves room for the replaced values first, so no allocation can fail halfway through the loop and leave some slots changed without a destructor to restore them. It also restores in reverse order. If a list ever named the same slot twice, the second replaced value would be the run's own amount, and a forward walk would end on that one instead of the document's earlier value.

A filtered run keeps its present behaviour in the save: `SaveComp` still runs inside `WriteTogether`, and `SaveAvZar1` is skipped. For an unfiltered run the order inside the transaction stays `SaveComp`, then `SaveAvZar1`. I put the amounts into the document outside the lambda, so the lambda only stores and does nothing that would matter if it ran twice. The stop check after the save stays where it is; a run stopped there has stored its amounts, and the document rightly keeps them.

Going through the two examples with the new lines, the stopped run leaves the document at 100000 and 200000, because 150000 was written only to the run's table. The run with no payee on its sheets also leaves 100000 and 200000. A run that reaches the save and succeeds leaves 150000 and 250000 in the document and the base, as it does now. If `SaveAvZar1` throws, the guard brings back 100000 and 200000, which is probably also what the rolled-back transaction leaves in the base.

Tests should pin the document's `zar1Of` values after each kind of ending: stopped during the calculation, no payee on the requested sheets, a failed save, and a normal finish. A finished unfiltered run over one shop should also leave the amounts of the other shops alone. A filtered run should leave the whole table alone while its printed amounts follow the filter. `PrintPlatVedThreadProc` keeps its signature, so the view that starts it needs no change.

@@ -82,25 +82,45 @@
     return platform::ViewedDocumentOutcome(RtfOutputPath(outputPath), reason);
 }
 
-// The pay-statement run's amounts: the document's table for an unfiltered
-// run, a table of the run's own for a run filtered by pay kind or cost code.
-struct PayAmounts {
-    infobase::BySlot<double> runTable;
-    bool filtered = false;
-    double& of(CInfoBase& base, int slot) { return filtered ? runTable[slot] : base.zar1Of(slot); }
+// The pay-statement run's amounts, apart from the document's table until the
+// run stores them. A run filtered by pay kind or cost code starts from zeros
+// and never stores them; any other starts from a copy of the document's table.
+class PayAmounts {
+public:
+    PayAmounts(const CInfoBase& base, const PrintPlatVedParams& params)
+        : m_filtered(params.payKind != 0 || params.costCode != 0), m_bySlot(base.slotCount())
+    {
+        if (m_filtered)
+            return;
+        for (int slot = 1; slot <= base.slotCount(); ++slot)
+            m_bySlot[slot] = base.zar1Of(slot);
+    }
+    bool filtered() const { return m_filtered; }
+    // Takes the amount of the run's next employee, in list order.
+    void take(const CInfoBase& base, int slot, double amount)
+    {
+        m_payees.push_back(amount);
+        if (!base.holdsSlot(slot))
+            return;
+        m_bySlot[slot] = amount;
+        m_slots.push_back(slot);
+    }
     // The amount to pay the writers print; 0 for a slot the base does not hold.
-    double printed(const CInfoBase& base, int slot) const
-    {
-        if (!base.holdsSlot(slot))
-            return 0.0;
-        return filtered ? runTable[slot] : base.zar1Of(slot);
-    }
+    double printed(const CInfoBase& base, int slot) const { return base.holdsSlot(slot) ? m_bySlot[slot] : 0.0; }
+    // The amounts taken, in list order, and the slots they belong to.
+    const std::vector<double>& payees() const { return m_payees; }
+    const std::vector<int>& slots() const { return m_slots; }
+
+private:
+    bool m_filtered;
+    infobase::BySlot<double> m_bySlot;
+    std::vector<double> m_payees;
+    std::vector<int> m_slots;
 };
 
 // Works out the amount to pay of every employee the run takes, in list
-// order; the amounts in list order go to `payees`. False when stopped.
-bool ComputeAmounts(TaskContext& context, PayrollDoc& doc, const PrintPlatVedParams& params, PayAmounts& amounts,
-                    std::vector<double>& payees)
+// order, into the run's amounts. False when stopped.
+bool ComputeAmounts(TaskContext& context, PayrollDoc& doc, const PrintPlatVedParams& params, PayAmounts& amounts)
 {
     CInfoBase& base = doc.infoBase;
     for (int index = 0; index < base.employeeCount(); ++index) {
@@ -110,14 +130,53 @@
             infobase::LoadSber(base, slot);
             const double amount = AmountToPay(
                 MonthMoneyOfRecord(base.current, 0, MonthMoneyFilter{params.payKind, params.costCode}), doc);
-            if (base.holdsSlot(slot))
-                amounts.of(base, slot) = amount;
-            payees.push_back(amount);
+            amounts.take(base, slot, amount);
         }
         if (context.stopRequested())
             return false;
     }
     return true;
+}
+
+// The run's amounts put into the document's table to be stored from there;
+// what they replaced comes back at the end unless they are kept.
+class AmountsInDocument {
+public:
+    AmountsInDocument(CInfoBase& base, const PayAmounts& amounts) : m_base(base)
+    {
+        m_replaced.reserve(amounts.slots().size());
+        for (const int slot : amounts.slots())
+            m_replaced.emplace_back(slot, std::exchange(base.zar1Of(slot), amounts.printed(base, slot)));
+    }
+    // Backwards, so that a slot taken twice gets its first value again.
+    ~AmountsInDocument()
+    {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+            m_base.zar1Of(it->first) = it->second;
+    }
+    AmountsInDocument(const AmountsInDocument&) = delete;
+    AmountsInDocument& operator=(const AmountsInDocument&) = delete;
+    void keep() { m_replaced.clear(); }
+
+private:
+    CInfoBase& m_base;
+    std::vector<std::pair<int, double>> m_replaced;
+};
+
+// Stores the computed data and, for an unfiltered run, its amounts to pay;
+// the document keeps the amounts only when the write went through.
+void StorePayRun(CInfoBase& base, const PayAmounts& amounts)
+{
+    std::optional<AmountsInDocument> inDocument;
+    if (!amounts.filtered())
+        inDocument.emplace(base, amounts);
+    db::WriteTogether(infobase::Db(base), [&] {
+        infobase::SaveComp(base);
+        if (inDocument)
+            infobase::SaveAvZar1(base);
+    });
+    if (inDocument)
+        inDocument->keep();
 }
 
 // The pay documents: the statements under their forms' names, the others
@@ -144,7 +203,7 @@
 // Steps 6 to 9 of the pay run: the writer, the computed data, the output of
 // the mode and the firm's settings.
 TaskOutcome WritePayDocuments(TaskContext& context, PayrollDoc& doc, const PrintPlatVedParams& params,
-                              PayAmounts& amounts, int lineCount)
+                              const PayAmounts& amounts, int lineCount)
 {
     CInfoBase& base = doc.infoBase;
     const int mode = OutputModeInRange(params.outputMode);
@@ -164,11 +223,7 @@
         return WriterOutcome(code, reason, path);
     if (context.stopRequested())
         return TaskOutcome(platform::TASK_STOPPED, 0);
-    db::WriteTogether(infobase::Db(base), [&] {
-        infobase::SaveComp(base);
-        if (!amounts.filtered)
-            infobase::SaveAvZar1(base);
-    });
+    StorePayRun(base, amounts);
     if (context.stopRequested())
         return TaskOutcome(platform::TASK_STOPPED, 0);
     DecliningPrompt decline;
@@ -314,13 +369,10 @@
         return TaskOutcome(platform::TASK_BAD_CONDITION, 0);
     return RunPrintSteps([&]() -> TaskOutcome {
         PayrollDoc& doc = *params.document;
-        PayAmounts amounts;
-        amounts.filtered = params.payKind != 0 || params.costCode != 0;
-        if (amounts.filtered)
-            amounts.runTable = infobase::BySlot<double>(doc.infoBase.slotCount());
-        std::vector<double> payees;
-        if (!ComputeAmounts(context, doc, params, amounts, payees))
-            return TaskOutcome(platform::TASK_STOPPED, 0);
+        PayAmounts amounts(doc.infoBase, params);
+        if (!ComputeAmounts(context, doc, params, amounts))
+            return TaskOutcome(platform::TASK_STOPPED, 0);
+        const std::vector<double>& payees = amounts.payees();
         const int mode = OutputModeInRange(params.outputMode);
         const int counted = CountPayeesOnSheets(payees, mode, params.firstSheet, params.lastSheet);
         const bool titleOnly =
